The dialogue tests disagree about what an open or a closed box is. After the tap that ends a dialogue, one test looks at the dialogue flag and the box object, another only at the hero's move lock, others at the flag alone. A box left on screen, or a hero left locked, can slip through. Please make these tests check the flag, the visible box and the move lock together, with a failure saying which is wrong. Check the lock while a dialogue is still being read too, and cover a line that asks for the lock replacing one that did not.

An open dialogue box has three observable parts in these tests: `isDialogueOn`, the active state of the panel's own object, and the hero's `dialougeMoveLock` reason. When a dialogue ends, the first two have to be false and the reason has to be gone. When one is open, the first two have to be true and the reason has to match the `isMoveLock` argument given to `PlayThis`. The present checks look at different subsets of these parts, depending on the test.

The gaps are easy to name. `ATapFinishesTheLineAndTheNextTapMovesOn` plays its two lines with the lock asked for, but at the end it checks only `isDialogueOn` and `ActiveSelf()`. `TheMoveLockIsHeldOnlyWhenAsked` does the opposite: after its last tap it checks only `HeroLocked`. The last two closings in `ALinePlayedOverOneWaitedOnShowsAfterIt` check `isDialogueOn` alone, although the lines there are played with `true`.

A concrete case shows what this costs. Suppose the final tap in `TheMoveLockIsHeldOnlyWhenAsked` released the reason but left `isDialogueOn` true and the object active. The present line `EXPECT_FALSE(HeroLocked("dialougeMoveLock"))` sees false and passes. With a combined check the same state fails, and the message reads "closed box: isDialogueOn is true; the box is shown;".

The reverse case sits in the two-line tap test. If the last tap hid the box and cleared the flag but kept the hero locked, both present checks would pass, and so would the count of `after`. The player would be stuck with no box to tap. The combined check reports "closed box: the move lock is held;" for that state, which points straight at the leftover part.

I could simply copy the missing `EXPECT_` lines to each closing. That closes today's gaps, but it repeats three lines in many places, and the next test can leave one out again just as easily. A helper full of `EXPECT_` calls would avoid the repetition, but its failures would carry the helper's line number, so I would need a `SCOPED_TRACE` at each call to find the right tap. Returning `::testing::AssertionResult` from the fixture gives one assertion at the call site and still lets the message list every wrong part.

So the fixture gets two predicates, `BoxOpen(bool moveLock)` and `BoxClosed()`, over one private comparison. The argument of `BoxOpen` is the expected lock state, because an open box is legitimate with or without the lock. `BoxClosed` takes no argument, because after a close the dialogue's reason must be gone whichever way it was played. The comparison collects all mismatches before it returns, so two faults show up in one run instead of one after the other.

The same predicate is useful while a dialogue is still being read. In the two-line test nothing checks that the hero is still held when the second line starts, although a lock released between lines would let the hero walk off with the box open. I check `BoxOpen(true)` once `dialogueIndex` is 1. In the lock test I check it after the first tap too, since that tap only finishes the line and the dialogue is still on.

Replacing an open line is the other half of the lock's behaviour. `StartingOverAnOpenDialogueLeavesNoReasonBehind` goes from a line with the lock to a line without it. The opposite order has no case of its own. I add one that plays `lineA` with `false` and then `lineB` with `true`, and expects the open box to be unlocked first and locked afterwards. It then lets the line type out, expects "Second line.", and closes it with one tap.

Timing needs a little care in the waiting-line test. After the tap that ends "First line." the waiting line has to be open at once, and the present `ASSERT_TRUE` already demands that. I keep it as an assertion with its message and widen it to all three parts. For the later lines in that test I place the open check next to the `Shown()` check, after the full second of typing, so that it describes the line being read and adds no new demand on the moment of the switch.

I leave the direct call to `DialogueOff()` in the lock test without a closed check. My subject is the tap that ends a dialogue. Whether `DialogueOff()` has hidden everything by the time it returns probably follows from the same path, but I would have to confirm that in the panel before pinning it. The `PlayThis` right after it now has to give an open, locked box in any case.

No existing demand gets weaker. Where `EXPECT_FALSE(dialogue->isDialogueOn)` and its neighbours disappear, `BoxClosed()` contains the same conditions, and where `HeroLocked` was expected true, `BoxOpen(true)` still requires it. The checks on `Shown()`, `after`, `secondDone`, `Typing()` and `EndMark()` stay beside them. I also check `BoxClosed()` after the extra tap on the closed box, because the present count of `after` shows only that the action did not run twice, not that the box stayed away.

The panel object stands in for the visible box here. `DialogueTextPanel` can show and hide a separate `myObj`, and uses its own object when that is unset. The test world leaves `myObj` unset, so `dialogue->gameObject()->ActiveSelf()` is the right thing to read. A fixture that sets `myObj` would need the comparison to read that object instead. `HeroLocked` already serves these tests with the same reason string, so the helper needs no new include and no change outside the fixture and its cases.

@@ -20,6 +20,23 @@
   const std::string& Shown() { return dialogue->myText->text; }
   bool Typing() { return dialogue->dialogueTextPanelState == DialogueTextPanel::DialogueTextPanelState::Playing; }
   bool EndMark() { return dialogue->dialogueEndObj->ActiveSelf(); }
+  // A dialogue is on, its box is shown, and the hero is held just when
+  // `moveLock` says so.
+  ::testing::AssertionResult BoxOpen(bool moveLock) { return BoxIs(true, moveLock); }
+  // No dialogue is on, the box is hidden, and the hero is free of its lock.
+  ::testing::AssertionResult BoxClosed() { return BoxIs(false, false); }
+
+ private:
+  // Looks at all the parts before it answers, so a failure names each wrong one.
+  ::testing::AssertionResult BoxIs(bool open, bool moveLock) {
+    std::string wrong;
+    if (dialogue->isDialogueOn != open) wrong += open ? " isDialogueOn is false;" : " isDialogueOn is true;";
+    if (dialogue->gameObject()->ActiveSelf() != open) wrong += open ? " the box is hidden;" : " the box is shown;";
+    if (HeroLocked("dialougeMoveLock") != moveLock)
+      wrong += moveLock ? " the move lock is not held;" : " the move lock is held;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (open ? "open box:" : "closed box:") << wrong;
+  }
 };
 
 TEST(DialogueText, TheUntypedTailIsKeptTransparent) {
@@ -104,26 +121,28 @@
   EXPECT_TRUE(EndMark());
   dialogue->TouchThis();
   EXPECT_EQ(dialogue->dialogueIndex, 1);
+  EXPECT_TRUE(BoxOpen(true)) << "the lock is kept from line to line";
   EXPECT_TRUE(Typing());
   EXPECT_FALSE(EndMark());
   Seconds(1);
   dialogue->TouchThis();
-  EXPECT_FALSE(dialogue->isDialogueOn);
-  EXPECT_FALSE(dialogue->gameObject()->ActiveSelf());
+  EXPECT_TRUE(BoxClosed());
   EXPECT_EQ(after, 1);
   dialogue->TouchThis();  // closed: nothing
+  EXPECT_TRUE(BoxClosed());
   EXPECT_EQ(after, 1);
 }
 
 TEST_F(DialogueTest, TheMoveLockIsHeldOnlyWhenAsked) {
   DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, false);
-  EXPECT_FALSE(HeroLocked("dialougeMoveLock"));
+  EXPECT_TRUE(BoxOpen(false));
   dialogue->DialogueOff();
   DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, true);
-  EXPECT_TRUE(HeroLocked("dialougeMoveLock"));
-  dialogue->TouchThis();
-  dialogue->TouchThis();
-  EXPECT_FALSE(HeroLocked("dialougeMoveLock"));
+  EXPECT_TRUE(BoxOpen(true));
+  dialogue->TouchThis();
+  EXPECT_TRUE(BoxOpen(true)) << "the first tap only finishes the line";
+  dialogue->TouchThis();
+  EXPECT_TRUE(BoxClosed());
 }
 
 TEST_F(DialogueTest, ADialogueStartedFromAnAfterActionStaysOpen) {
@@ -138,24 +157,34 @@
   dialogue->TouchThis();
   dialogue->TouchThis();
   EXPECT_FALSE(lockedDuringAfter) << "the first box closed before its after-action ran";
-  EXPECT_TRUE(dialogue->isDialogueOn);
-  EXPECT_TRUE(dialogue->gameObject()->ActiveSelf());
-  EXPECT_TRUE(HeroLocked("dialougeMoveLock"));
+  EXPECT_TRUE(BoxOpen(true));
   Seconds(1);
   EXPECT_EQ(Shown(), "Third line.");
   dialogue->TouchThis();
-  EXPECT_FALSE(dialogue->isDialogueOn);
-  EXPECT_FALSE(HeroLocked("dialougeMoveLock"));
+  EXPECT_TRUE(BoxClosed());
 }
 
 TEST_F(DialogueTest, StartingOverAnOpenDialogueLeavesNoReasonBehind) {
   DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, true);
   DialougeStatic::PlayThis(Lines({"lineB"}), nullptr, false);
-  EXPECT_FALSE(HeroLocked("dialougeMoveLock"));
-  Seconds(1);
-  dialogue->TouchThis();
-  EXPECT_FALSE(dialogue->isDialogueOn);
-  EXPECT_FALSE(HeroLocked("dialougeMoveLock"));
+  EXPECT_TRUE(BoxOpen(false));
+  Seconds(1);
+  dialogue->TouchThis();
+  EXPECT_TRUE(BoxClosed());
+}
+
+// The other way round: the open line left the hero free, the one that takes
+// its place holds him until it is read.
+TEST_F(DialogueTest, ALineThatReplacesAnotherTakesTheLockItAsksFor) {
+  DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, false);
+  EXPECT_TRUE(BoxOpen(false));
+  DialougeStatic::PlayThis(Lines({"lineB"}), nullptr, true);
+  EXPECT_TRUE(BoxOpen(true));
+  Seconds(1);
+  EXPECT_EQ(Shown(), "Second line.");
+  EXPECT_TRUE(BoxOpen(true)) << "typed out, but not read yet";
+  dialogue->TouchThis();
+  EXPECT_TRUE(BoxClosed());
 }
 
 // A line played while one that someone waits on is open (a hands-up holds the
@@ -170,14 +199,12 @@
   EXPECT_EQ(Shown(), "First line.");
   dialogue->TouchThis();
   EXPECT_EQ(firstDone, 1);
-  ASSERT_TRUE(dialogue->isDialogueOn) << "the waiting line follows";
-  EXPECT_TRUE(HeroLocked("dialougeMoveLock"));
+  ASSERT_TRUE(BoxOpen(true)) << "the waiting line follows";
   Seconds(1);
   EXPECT_EQ(Shown(), "Second line.");
   dialogue->TouchThis();
   EXPECT_EQ(secondDone, 1);
-  EXPECT_FALSE(dialogue->isDialogueOn);
-  EXPECT_FALSE(HeroLocked("dialougeMoveLock"));
+  EXPECT_TRUE(BoxClosed());
 
   // An after-action's own line goes before the waiting one.
   DialougeStatic::PlayThis(Lines({"lineA"}), [&] { DialougeStatic::PlayThis(Lines({"lineC"}), nullptr, true); }, true);
@@ -186,18 +213,21 @@
   dialogue->TouchThis();
   Seconds(1);
   EXPECT_EQ(Shown(), "Third line.");
-  dialogue->TouchThis();
-  Seconds(1);
-  EXPECT_EQ(Shown(), "Second line.");
-  dialogue->TouchThis();
-  EXPECT_FALSE(dialogue->isDialogueOn);
+  EXPECT_TRUE(BoxOpen(true));
+  dialogue->TouchThis();
+  Seconds(1);
+  EXPECT_EQ(Shown(), "Second line.");
+  EXPECT_TRUE(BoxOpen(true));
+  dialogue->TouchThis();
+  EXPECT_TRUE(BoxClosed());
 
   DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, true);
   DialougeStatic::PlayThis(Lines({"lineB"}), nullptr, true);
   Seconds(1);
   EXPECT_EQ(Shown(), "Second line.");
-  dialogue->TouchThis();
-  EXPECT_FALSE(dialogue->isDialogueOn);
+  EXPECT_TRUE(BoxOpen(true));
+  dialogue->TouchThis();
+  EXPECT_TRUE(BoxClosed());
 }
 
 TEST_F(DialogueTest, PortraitFramesGrowWithTheirCount) {
